The SQL blocking test for the incident console builds a chain with a single link: A holds a row and B waits on it. With two sessions the direct blocker and the root blocker are the same one, so a lock list that confused them would still pass. Nothing shows what happens to a session further down when the root is ended, either. Cover a chain of three sessions on MySQL and PostgreSQL: the blocker reported for each waiter, the list after each blocker is ended in turn, and the row values left behind. Keep the existing checks.

The comment above SqlBlockingChainAndEndingTheBlocker says that the chain names A as the root blocker. What the test builds is one link, though: A updates row 1 in an open transaction, and B updates the same row and waits. The assertion that B's blocking_id equals a_id is correct, but with two sessions it cannot say which property it checks. A is both the session directly in front of B and the session at the head of the chain.

Suppose A, B and C have the ids 41, 42 and 43. Today the test expects an entry with waiting_id 42 and blocking_id 41. A monitor that reported the root of the chain as blocking_id would give exactly that, and so would one that reported the direct blocker. With a third session behind B, the two answers differ: C's entry must say 42, and 41 would be wrong. An operator who ends sessions from this list needs to know which of the two is meant.

The second gap is what happens after the kill. At present B finishes, its entry disappears, and there is nobody left to look at. In a real incident the head of a chain often has a queue behind it, and ending the head frees only its direct waiter. If that waiter sits in its own open transaction, the sessions behind it stay blocked and the list has to keep showing them.

I want a chain in which every waiter has exactly one blocker on both engines. The obvious shape, with B and C both updating row 1, does not give that. The engines queue waiters for the same row differently, so C could be reported behind A, behind B or behind both. Any assertion on C's blocker would then depend on queueing details that the test is not about.

Two rows avoid this. A locks row 1, B locks row 2 in its own transaction and then asks for row 1, and C asks for row 2. C's only conflict is with B, and B's only conflict is with A. No cycle exists, so deadlock detection has no reason to step in. The insert therefore needs a second row, because an UPDATE that matches nothing leaves no lock behind.

The order of the statements matters. Both locks have to be held before anybody starts to wait, so A's and B's first updates run synchronously under ASSERT_TRUE. After that the two waiting updates can start in either order, because each one runs into a lock that is already taken. This extends the present rule that A's update must return before B's starts.

Two statements now block inside exec() at the same time, so the std::async lambda would appear twice. I move it into a small free function that returns the same text as today, "done" or "failed: " with the server's message. It copies the context and the statement, and takes the connection by reference. The connections are declared before the futures, so when an assertion leaves the test early, each future is destroyed first and waits for its thread while the connection still exists.

I considered a separate test next to the existing one. It would repeat the creation of the database, the saved connection and the table, and its first half would assert what the present test already asserts. Extending the chain keeps one scenario and still contains the old one, since B waits on A and finishes when A is ended. The checks on the entry apply equally to both links, so a loop over the two pairs runs them for B and for C: the blocker's id, the query text and a mode that is not empty.

The first poll now waits until both B and C are listed. Waiting for B alone would leave a race, because C's thread may reach the server a moment later, and the assertions on C would then read a list taken too early. The check that A has no entry of its own stays directly after the loop.

After A is ended, B's future must give "done", as it does now. The next poll waits until B has left the list while C is still in it, and the test then asserts that C's blocking_id is 42 in the example. It has to assert this again outside the predicate, because poll() hands back its last data even when the condition never held. B has finished its statement but not its transaction, so row 2 remains locked and C cannot have moved on.

Ending B goes through the same endpoint with the same body that works for A. B is then in the state that A was in, idle inside an open transaction. C's future must give "done", and C's entry must disappear. The present check that a second kill of A answers 400 keeps its place between the two steps. I do not repeat it for B, since it would show nothing about the chain.

The row values show what the kills did to the data. A's change to row 1 and both of B's changes belong to transactions that never committed, so row 1 must read 0. C's update runs outside an explicit transaction and commits by itself, so row 2 must read 3. Had B's work survived, row 1 would read 2. I read the values through C's connection, which is still healthy, and use CONCAT(v) because it gives text on both engines, so one statement serves both.

Time needs a look, since the test now polls three times. The shared context allows 120 s and a poll gives up after 20 s, so even three polls that all run out stay within the limit. InnoDB also has its own lock wait timeout, 50 s by default. C waits through at most two such polls before B is ended, which still fits unless the test server is configured with a shorter limit. In a normal run each poll should end after a few rounds.

Three comments would no longer be accurate and have to follow: the description at the top of the file, the one above the test, and the note on the context's limit, which speaks of both sessions. Nothing outside this test changes its behaviour, and the test keeps its name. What it pins down afterwards is that blocking_id is the direct blocker, that ending the root shortens the chain by one link, and that the work of an ended session is rolled back.

@@ -1,8 +1,9 @@
 // The incident console against the real MariaDB, PostgreSQL and Redis: raw
 // counters that grow with load, blocking chains made by the test itself
-// (session A holds a row lock, session B waits on it) and ended through the
-// kill endpoint, a Redis client blocked in BLPOP, and replication on servers
-// that have none. Every session ended here was opened here.
+// (session A holds a row lock, session B waits on it, session C waits on B)
+// and ended through the kill endpoint, a Redis client blocked in BLPOP, and
+// replication on servers that have none. Every session ended here was opened
+// here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,16 @@
     EXPECT_TRUE(rows->scan(out));
   }
   return out;
+}
+
+// Runs a statement that is expected to wait on a lock, on a thread of its own. The outcome travels
+// back as text, which puts the server's message into a failed comparison. `conn` belongs to that
+// thread until get() has returned, and must outlive the future.
+std::future<std::string> exec_async(sql::Conn& conn, const Context& ctx, const std::string& statement) {
+  return std::async(std::launch::async, [&conn, ctx, statement] {
+    auto r = conn.exec(ctx, statement);
+    return r ? std::string("done") : "failed: " + r.error().message();
+  });
 }
 
 class MonitorIncident : public ApiFixture {
@@ -187,9 +198,11 @@
   cmd(json::array({"DEL", key}));
 }
 
-// Session A updates a row and keeps its transaction open; session B updates
-// the same row and waits. The chain names A as the root blocker; ending A
-// through the kill endpoint lets B finish.
+// Session A updates row 1 and keeps its transaction open; session B does the
+// same with row 2, then updates row 1 and waits on A; session C updates row 2
+// and waits on B. Each waiter is listed with its direct blocker, and A is the
+// root. Ending A through the kill endpoint lets B finish but not C, because
+// B's transaction is still open; ending B then lets C finish.
 TEST_F(MonitorIncident, SqlBlockingChainAndEndingTheBlocker) {
   for (const std::string engine : {"mysql", "postgres"}) {
     SCOPED_TRACE(engine);
@@ -210,41 +223,52 @@
     // whole tables would not produce this kind of wait.
     sql(in_db, engine == "mysql" ? "CREATE TABLE chain (id INT PRIMARY KEY, v INT) ENGINE=InnoDB"
                                  : "CREATE TABLE chain (id INT PRIMARY KEY, v INT)");
-    // The row has to exist: an UPDATE that matches nothing would leave no row lock for B to wait
-    // on.
-    sql(in_db, "INSERT INTO chain VALUES (1, 0)");
+    // The rows have to exist: an UPDATE that matches nothing would leave no row lock to wait on.
+    // There are two, so that B and C each wait on one session only.
+    sql(in_db, "INSERT INTO chain VALUES (1, 0), (2, 0)");
 
     auto pool = own_pool(input, db);
     ASSERT_TRUE(pool);
-    // One limit covers both sessions. It is far longer than the 20 s of a poll, so B's wait should
-    // end through the kill and not through the context.
+    // One limit covers the three sessions. It is far longer than the 20 s of a poll, so the waits
+    // should end through the kills and not through the context.
     const Context ctx = Context::background().with_timeout(120s);
     auto a = pool->conn(ctx);
     auto b = pool->conn(ctx);
-    ASSERT_TRUE(a && b);
+    auto c = pool->conn(ctx);
+    ASSERT_TRUE(a && b && c);
     // The server's own session ids, as text, are what the lock list reports in waiting_id and
     // blocking_id.
     const std::string own_id = engine == "mysql" ? "SELECT CONNECTION_ID()" : "SELECT pg_backend_pid()::text";
     const std::string a_id = scalar(**a, ctx, own_id), b_id = scalar(**b, ctx, own_id);
-    ASSERT_TRUE((*a)->exec(ctx, engine == "mysql" ? "START TRANSACTION" : "BEGIN"));
-    // A's update must have returned before B's starts, otherwise B could take the lock first and
-    // the roles would be swapped.
+    const std::string c_id = scalar(**c, ctx, own_id);
+    const std::string begin = engine == "mysql" ? "START TRANSACTION" : "BEGIN";
+    ASSERT_TRUE((*a)->exec(ctx, begin));
+    ASSERT_TRUE((*b)->exec(ctx, begin));
+    // Both rows must be locked before anyone starts to wait, otherwise a waiter could take a lock
+    // first and the roles would be swapped.
     ASSERT_TRUE((*a)->exec(ctx, "UPDATE chain SET v = 1 WHERE id = 1"));
-    // B blocks inside exec(), so it runs on a thread of its own while this one polls. The outcome
-    // travels back as text, which puts the server's message into a failed comparison.
-    auto waiting = std::async(std::launch::async, [&] {
-      auto r = (*b)->exec(ctx, "UPDATE chain SET v = 2 WHERE id = 1");
-      return r ? std::string("done") : "failed: " + r.error().message();
+    ASSERT_TRUE((*b)->exec(ctx, "UPDATE chain SET v = 2 WHERE id = 2"));
+    // B and C block inside exec(), so they run on threads of their own while this one polls.
+    auto b_update = exec_async(**b, ctx, "UPDATE chain SET v = 2 WHERE id = 1");
+    auto c_update = exec_async(**c, ctx, "UPDATE chain SET v = 3 WHERE id = 2");
+
+    const json locks = poll(base(id) + "/locks", [&](const json& l) {
+      return !wait_of(l, b_id).is_null() && !wait_of(l, c_id).is_null();
     });
-
-    const json locks = poll(base(id) + "/locks", [&](const json& l) { return !wait_of(l, b_id).is_null(); });
     EXPECT_EQ(locks["warnings"], json::array()) << locks.dump();
-    const json w = wait_of(locks, b_id);
-    ASSERT_FALSE(w.is_null()) << "B never showed as waiting: " << locks.dump();
-    EXPECT_EQ(w["blocking_id"], a_id) << w.dump();
-    EXPECT_NE(w["waiting_query"].get<std::string>().find("UPDATE chain"), std::string::npos) << w.dump();
-    // The lock mode is named differently by the two engines, so only its presence is checked.
-    EXPECT_FALSE(w["mode"].get<std::string>().empty()) << w.dump();
+    struct Link {
+      std::string waiting, blocking;
+    };
+    // C's blocker is B, the session right in front of it, and not the root A.
+    for (const Link& link : {Link{b_id, a_id}, Link{c_id, b_id}}) {
+      SCOPED_TRACE(link.waiting + " waits on " + link.blocking);
+      const json w = wait_of(locks, link.waiting);
+      ASSERT_FALSE(w.is_null()) << "never showed as waiting: " << locks.dump();
+      EXPECT_EQ(w["blocking_id"], link.blocking) << w.dump();
+      EXPECT_NE(w["waiting_query"].get<std::string>().find("UPDATE chain"), std::string::npos) << w.dump();
+      // The lock mode is named differently by the two engines, so only its presence is checked.
+      EXPECT_FALSE(w["mode"].get<std::string>().empty()) << w.dump();
+    }
     // A waits on nobody: it is the root of the chain.
     EXPECT_TRUE(wait_of(locks, a_id).is_null()) << locks.dump();
 
@@ -254,15 +278,32 @@
     EXPECT_EQ(killed.status, 200) << killed.body.dump();
     // get() waits for B's thread. "done" shows that B's update went through and that the kill did
     // not hit B's session.
-    EXPECT_EQ(waiting.get(), "done");
-    const json cleared = poll(base(id) + "/locks", [&](const json& l) { return wait_of(l, b_id).is_null(); });
-    EXPECT_TRUE(wait_of(cleared, b_id).is_null()) << cleared.dump();
+    EXPECT_EQ(b_update.get(), "done");
+    // B's transaction is still open and holds row 2, so C goes on waiting and B is the root now.
+    const json shorter = poll(base(id) + "/locks", [&](const json& l) {
+      return wait_of(l, b_id).is_null() && !wait_of(l, c_id).is_null();
+    });
+    EXPECT_TRUE(wait_of(shorter, b_id).is_null()) << shorter.dump();
+    const json still = wait_of(shorter, c_id);
+    ASSERT_FALSE(still.is_null()) << "C no longer waits: " << shorter.dump();
+    EXPECT_EQ(still["blocking_id"], b_id) << still.dump();
     // The blocker ended meanwhile: the kill says so in the server's own words.
     auto again = call("POST", base(id) + "/kill", json{{"session_id", a_id}, {"force", true}});
     EXPECT_EQ(again.status, 400) << again.body.dump();
 
+    auto killed_b = call("POST", base(id) + "/kill", json{{"session_id", b_id}, {"force", true}});
+    EXPECT_EQ(killed_b.status, 200) << killed_b.body.dump();
+    EXPECT_EQ(c_update.get(), "done");
+    const json cleared = poll(base(id) + "/locks", [&](const json& l) { return wait_of(l, c_id).is_null(); });
+    EXPECT_TRUE(wait_of(cleared, c_id).is_null()) << cleared.dump();
+    // A and B never committed, so row 1 has its first value again; C's update committed by itself.
+    // CONCAT gives text on both engines.
+    EXPECT_EQ(scalar(**c, ctx, "SELECT CONCAT(v) FROM chain WHERE id = 1"), "0");
+    EXPECT_EQ(scalar(**c, ctx, "SELECT CONCAT(v) FROM chain WHERE id = 2"), "3");
+
     (*a)->close();
     (*b)->close();
+    (*c)->close();
     (void)pool->close();
     // The application's pool on the new database is closed first, so that its sessions do not
     // stand in the way of the DROP.
